The message box tests read a box's title, text, buttons and default button, but they record nothing about how the box stands towards the other windows. `ShowMessage` promises a box that no window owns and that keeps input from the other windows until the player answers. A box attached to some window, or one that leaves other windows usable, would break that promise without failing a check on it. Please have the tests cover both halves of the promise, for plain boxes, for OK/Cancel boxes and with the different icons, and also when another window was active beforehand.

`AnswerNextBox` copies what it finds on the live box into a `Shown`, and the tests compare that copy afterwards. Today `Shown` holds `title`, `text`, `buttons` and `defaultButton`, so the copy describes only the contents of the box. The comment on `ShowMessage` in its header promises more: the box is owned by no window, and the other windows take no input while it waits. Nothing in `Shown` lets a test say anything about either point.

This matters because `ShowMessage` blocks its caller. If another window still took clicks during that wait, its handlers could run while the calling code is halfway through its work. An owner would be a quieter fault: the box would be tied to one window, although the message is meant to stand on its own. Both faults can arise from a small change to how the box is constructed or opened, and the captions and texts would look the same as before.

Qt exposes both facts on the widget, so I can record them in the same place as the rest. `parentWidget()` tells whether the box has an owner, and `windowModality()` tells which windows it blocks. I store the first as a bool called `owned` rather than as a pointer, because the tests look at `Shown` after the box has closed and a stored widget pointer could by then be dangling. Both have to be read before the box is answered, next to the line that reads the default button.

The alternative is to send a click to another window from inside the timer and check that no handler sees it. That is closer to what a player does, but a missing event proves little by itself. It would need a second click after the box closes to show that the same click normally arrives, and both would depend on positions and on window-system timing. `Qt::ApplicationModal` is Qt's own statement that input to all the other windows is blocked, so comparing against it is simpler and steadier.

Take a box built with a window as its parent and opened with `Qt::WindowModal`, showing "确定" as its one button. With the present fields, `buttons` holds "确定" and the recorded values are the same as for a correct box. With the new fields, `owned` is true and `modality` is `Qt::WindowModal`, so the `owned` check fails and ends the test, and the `modality` comparison after it would fail on its own too. For a box that keeps the promise, `owned` is false and `modality` is `Qt::ApplicationModal`, and both pass.

The initial values deserve some thought. `owned` starts as false, which is also the expected value, so that check alone would pass on a `Shown` that was never filled in. `modality` starts as `Qt::NonModal`, which is never the expected value, so an unfilled `Shown` still fails the comparison that always accompanies it. The comment above the struct lists what is read off the box, so it has to name the two new facts as well.

The flags should have no influence on either property, so a data-driven test fits. Its rows are a plain OK box, an OK/Cancel box, and boxes with the error, question, warning and information icons, the question one with a Cancel button too. Every row presses `QMessageBox::Ok`, which each of these boxes has. I do not assert which icon appears, because that is a separate matter from ownership and blocking.

The case most likely to go wrong is a box opened while another window is active, since an implementation might take the active window as its parent. The test that destroys `测试窗口` at its end already sets up that situation, so I check the two new facts there instead of loading the window a second time. I place the checks after the wait for the window to be gone. If one of them fails, `测试窗口` is then already unloaded, and the following tests do not start with a leftover window.

@@ -13,12 +13,16 @@
 
 namespace {
 // What AnswerNextBox read off the box before answering: its title, its text, each button caption
-// in the box's own order, and the default button's caption, left empty when the box has none.
+// in the box's own order, the default button's caption, left empty when the box has none, whether
+// a window owns the box, and which other windows it keeps from taking input.
 struct Shown {
     QString title;
     QString text;
     QStringList buttons;
     QString defaultButton;
+    bool owned = false;
+    // Starts as a value no message box should have, so a Shown that was never filled in fails.
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Answers the next message box by pressing the button with the given caption
@@ -42,6 +46,8 @@
             shown.buttons << button->text();
         if (box->defaultButton())
             shown.defaultButton = box->defaultButton()->text();
+        shown.owned = box->parentWidget() != nullptr;
+        shown.modality = box->windowModality();
         // NoButton closes the box through reject, as Escape would, so a row can check which result
         // a dismissal without any button press maps to.
         if (press == QMessageBox::NoButton)
@@ -133,6 +139,10 @@
         // window loaded.
         DestroyUnit(测试窗口);
         QTRY_VERIFY(!UnitExists(测试窗口));
+        // The active window did not become the box's owner. Checked last, so that a failure here
+        // does not leave the window loaded.
+        QVERIFY(!shown.owned);
+        QCOMPARE(shown.modality, Qt::ApplicationModal);
     }
 
     void theDefaultTitleAndLineBreaks()
@@ -149,6 +159,29 @@
         QCOMPARE(shown.title, QStringLiteral("错误"));
     }
 
+    void noWindowOwnsTheBoxAndItBlocksTheOthers_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("ok") << mb::Ok;
+        QTest::newRow("ok cancel") << mb::OkCancel;
+        QTest::newRow("error") << (mb::Ok | mb::IconError);
+        QTest::newRow("question") << (mb::OkCancel | mb::IconQuestion);
+        QTest::newRow("warning") << (mb::Ok | mb::IconWarning);
+        QTest::newRow("information") << (mb::Ok | mb::IconInformation);
+    }
+
+    void noWindowOwnsTheBoxAndItBlocksTheOthers()
+    {
+        QFETCH(int, flags);
+        Shown shown;
+        AnswerNextBox(shown, QMessageBox::Ok);
+        ShowMessage("请注意", flags);
+        QVERIFY(!shown.owned);
+        // Application modal: every other window is blocked, where window modal would block only
+        // the windows that own the box.
+        QCOMPARE(shown.modality, Qt::ApplicationModal);
+    }
+
     void theSecondButtonCanBeTheDefault()
     {
         Shown shown;
